The tests for `CThreadImp`, `CThreadMultiDrive` and `CThreadManager` leave much of the documented calling contract unchecked. They do not count `OnStart` and `OnStop`, do not compare the heartbeat's id with the thread it runs on, never stop a worker from its own heartbeat, and do not check push order or a handler pushed twice. The multi-drive cases use only results 0 and 1, so a logical AND would pass as a bitwise one. Please cover these points, so that a change to the threading code that breaks what drives rely on fails a test. Keep every present check.

The threading headers promise more than the tests verify. `IThreadDrive` says that `Heartbeat` receives the worker's POSIX id, and that `OnStart` and `OnStop` run on the controlling thread with that thread's id. `CThreadManager` says that handlers start in push order and that a handler pushed twice gets threads twice. A drive author relies on these statements, so each of them deserves a check that can fail.

The main cause of the gap is the test double. `CountingDrive` stores the id given to `OnStart` in `startedBy_` and the id given to `OnStop` in `stoppedBy_`. Each call overwrites the last one, so one hook call and five hook calls from the same thread leave the same state. If `Start()` called `OnStart` twice, `startedBy_` would still equal `self` and the present comparison would pass. With a `starts_` counter the value would be 2 where the test expects 1.

The heartbeat has a similar blind spot. `CountingDrive` inserts whatever id it is given into `threads_`, and the busy drive's set is expected to hold one entry. A worker that always passed the controlling thread's id, or a constant, would also produce one entry. The drive can settle this itself, because `Heartbeat` runs on the thread in question: comparing `threadId` with `pthread_self()` inside the call shows whether the two agree.

I count disagreements in `wrongIds_` instead of asserting inside `Heartbeat`. The multi-drive test calls `multi.Heartbeat(7)` directly, and 7 is a made-up id that need not match the caller, so an assertion in the double would reject a legitimate call. With a counter, each test decides whether the value matters. Tests with real workers expect 0, while the direct call checks through `beatOn(7)` that every handler received the 7.

`OnStop` also has a timing promise: it comes after the worker has ended. I record the heartbeat count at that moment in `beatsAtStop_` and compare it with the final `beats_`. If the hook ran before the join, the busy drive could add heartbeats afterwards and the numbers would differ. For a manager with several workers on one drive, the workers stopped later may still beat during the earlier `OnStop` calls. The comparison therefore concerns the last `OnStop`, whose value the drive keeps because each call overwrites the field.

I deliberately do not expect `OnStart` to precede the first heartbeat. `CThreadImp::Start()` creates the thread and then calls the hook, so a heartbeat may legitimately win that race. A test demanding the opposite order would be flaky and would contradict the header.

The busy and idle test currently checks hook ids and the thread count for `busy` only. The same facts hold for `idle`, so I check both drives in one loop. The three existing comparisons stay for `busy`. The loop adds one `OnStart`, one `OnStop`, matching ids, and no heartbeat on the controlling thread.

`CThreadImp::Stop()` is documented to return -1 when called from the worker itself. To exercise that, a drive derived from `CountingDrive` calls `Stop()` on its own worker during the first heartbeat. Its result field starts at 1, because `Stop()` returns 0 or -1 and the waiting test needs a value that neither can produce. After that heartbeat the worker should make no further call, and the object is neither running nor terminated, because nobody has joined it yet.

A later `Stop()` from the controlling thread must return 0 and leave the worker terminated, after which it can start again. The drive stops its worker only when `beats_` is 1, so the second start runs normally and the test can wait for more heartbeats. I do not check how many `OnStop` calls the failed inner `Stop()` makes, since the header does not settle that. I only check that the last one came from the controlling thread.

For `CThreadMultiDrive`, the present case table uses only 0 and 1. On those values a bitwise and a logical AND agree, so the table cannot tell them apart. Take the results 1 and 2: a logical AND would give 1, while the documented bitwise AND starting from 1 gives 0. A single 3 must give 1, because the start value keeps only the lowest bit, and a single 2 must give 0. The results -1 and 1 must give 1.

Order needs a different kind of record, because counters on separate drives cannot show which one was called first. A small `NamedDrive` appends its letter to a shared string. Pushing b, a and c and calling `Heartbeat` once must give "bac", and a second call must extend it to "bacbac". I use letters out of alphabetical order so that the expected string reflects the pushes and not the declarations.

For the manager, the same drive logs `OnStart` instead. That hook runs on the controlling thread, so the shared string needs no lock. Heartbeats come from several workers at once, so the heartbeat log is left null there. With b pushed for one worker and a for two, a start must give "baa". Stopping and starting again must give "baabaa", which also shows that the handlers stay pushed in the same order.

A handler pushed twice is subtler, because the thread number lives in the drive. Pushing it first with 1 and then with 2 leaves the number at 2, and both list entries read that number at start, so the manager starts four workers and not three. The test waits for four distinct thread ids and then expects four `OnStart` and four `OnStop` calls. A further `Stop()` with no workers left must return 0 and call no hook. In the existing restart test, `two` is also offered with -1, which must be refused without altering its number. Two workers over two starts then give exactly four calls of each hook, and a refused push that was appended anyway would raise that count.

All waiting goes through `waitFor`, so a slow machine delays these tests but does not make them fail for being a little late. The fixed sleep after the inner `Stop()` only gives a wrong extra heartbeat time to show up, and a correct worker passes however long it lasts. I avoid comparing thread ids across restarts, because a pthread id may be reused after a join. In the new manager tests I use non-fatal expectations around `Start()`, so that `Stop()` is still reached before the drives go out of scope.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,7 +106,8 @@
 }
 
 // A drive whose heartbeat result is fixed; counts calls and threads, and
-// the calls that came less than 1 ms after the one before.
+// the calls that came less than 1 ms after the one before or with an id that
+// is not the calling thread's. OnStart and OnStop calls are counted too.
 class CountingDrive : public IThreadDrive {
 public:
     explicit CountingDrive(int result) : result_(result) {}
@@ -113,6 +115,7 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             threads_.insert(threadId);
+            if (threadId != (uint64)pthread_self()) ++wrongIds_;
             auto now = std::chrono::steady_clock::now();
             if (beats_ > 0 && now - last_ < std::chrono::milliseconds(1)) ++quickBeats_;
             last_ = now;
@@ -122,11 +125,19 @@
     }
     int OnStart(uint64 threadId) override {
         startedBy_ = threadId;
+        ++starts_;
         return 0;
     }
     int OnStop(uint64 threadId) override {
         stoppedBy_ = threadId;
+        ++stops_;
+        beatsAtStop_ = beats_;
         return 0;
+    }
+    // True when a heartbeat came with this id.
+    bool beatOn(uint64 threadId) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return threads_.count(threadId) > 0;
     }
     size_t threadCount() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -134,8 +145,12 @@
     }
     std::atomic<int> beats_{0};
     std::atomic<int> quickBeats_{0};
+    std::atomic<int> wrongIds_{0};
     uint64 startedBy_ = 0;
     uint64 stoppedBy_ = 0;
+    int starts_ = 0;
+    int stops_ = 0;
+    int beatsAtStop_ = -1;  // beats_ at the latest OnStop
 
 private:
     int result_;
@@ -167,9 +182,17 @@
     EXPECT_GT(busy.quickBeats_, busy.beats_ / 2);
     // OnStart/OnStop run on the controlling thread.
     uint64 self = (uint64)pthread_self();
-    EXPECT_EQ(busy.startedBy_, self);
-    EXPECT_EQ(busy.stoppedBy_, self);
-    EXPECT_EQ(busy.threadCount(), 1u);
+    for (CountingDrive* d : {&busy, &idle}) {
+        EXPECT_EQ(d->startedBy_, self);
+        EXPECT_EQ(d->stoppedBy_, self);
+        EXPECT_EQ(d->starts_, 1);
+        EXPECT_EQ(d->stops_, 1);
+        EXPECT_EQ(d->beatsAtStop_, d->beats_);  // OnStop comes after the join
+        // Heartbeats come on one other thread, with that thread's own id.
+        EXPECT_EQ(d->threadCount(), 1u);
+        EXPECT_FALSE(d->beatOn(self));
+        EXPECT_EQ(d->wrongIds_, 0);
+    }
 }
 
 TEST(ThreadImp, NullHandlerEndsThreadAndDestructorStopsRunningThread) {
@@ -189,11 +212,71 @@
     EXPECT_EQ(drive.beats_, beats);
 }
 
+// A drive that stops its own worker during the first heartbeat.
+class SelfStopDrive : public CountingDrive {
+public:
+    SelfStopDrive() : CountingDrive(1) {}
+    int Heartbeat(uint64 threadId) override {
+        int result = CountingDrive::Heartbeat(threadId);
+        if (beats_ == 1) stopResult_ = worker_->Stop();
+        return result;
+    }
+    CThreadImp* worker_ = nullptr;    // set before the worker starts
+    std::atomic<int> stopResult_{1};  // 1 until Stop() gave 0 or -1
+};
+
+TEST(ThreadImp, StopFromHeartbeatFailsAndOutsideStopJoins) {
+    SelfStopDrive drive;
+    CThreadImp worker(&drive);
+    drive.worker_ = &worker;
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(waitFor([&] { return drive.stopResult_ != 1; }));
+    EXPECT_EQ(drive.stopResult_, -1);
+    QB_OS::sleep(20);
+    EXPECT_EQ(drive.beats_, 1);  // the worker ends after that heartbeat
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(worker.isTerminated());  // nobody joined it yet
+    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_TRUE(worker.isTerminated());
+    EXPECT_EQ(drive.stoppedBy_, (uint64)pthread_self());
+    // Joined from outside, the worker starts again.
+    ASSERT_EQ(worker.Start(), 0);
+    EXPECT_EQ(drive.starts_, 2);
+    EXPECT_TRUE(waitFor([&] { return drive.beats_ > 1; }));
+    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(drive.beatsAtStop_, drive.beats_);
+    EXPECT_EQ(drive.wrongIds_, 0);
+}
+
+// An idle drive that appends its name to a string shared with other drives,
+// to show the order of the calls. Either string may be null; no lock is kept,
+// so beatOrder is for heartbeats made by the test's own thread.
+class NamedDrive : public IThreadDrive {
+public:
+    NamedDrive(char name, std::string* beatOrder, std::string* startOrder)
+        : name_(name), beatOrder_(beatOrder), startOrder_(startOrder) {}
+    int Heartbeat(uint64 /*threadId*/) override {
+        if (beatOrder_) beatOrder_->push_back(name_);
+        return 1;
+    }
+    int OnStart(uint64 /*threadId*/) override {
+        if (startOrder_) startOrder_->push_back(name_);
+        return 0;
+    }
+
+private:
+    char name_;
+    std::string* beatOrder_;
+    std::string* startOrder_;
+};
+
 TEST(ThreadMultiDrive, AndsResultsOfAllHandlers) {
     struct Case {
         std::vector<int> results;
         int expected;
-    } cases[] = {{{1, 0}, 0}, {{0, 1}, 0}, {{1, 1}, 1}, {{}, 1}};
+    } cases[] = {{{1, 0}, 0}, {{0, 1}, 0}, {{1, 1}, 1}, {{}, 1},
+                 // Bitwise from 1: only the lowest bit of a result counts.
+                 {{3}, 1}, {{2}, 0}, {{1, 2}, 0}, {{-1, 1}, 1}};
     for (const Case& c : cases) {
         std::vector<CountingDrive*> drives;
         CThreadMultiDrive multi;
@@ -204,9 +287,23 @@
         EXPECT_EQ(multi.Heartbeat(7), c.expected);
         for (CountingDrive* d : drives) {
             EXPECT_EQ(d->beats_, 1);  // every handler is called
+            EXPECT_TRUE(d->beatOn(7));  // with the id passed in
             delete d;
         }
     }
+}
+
+TEST(ThreadMultiDrive, CallsHandlersInPushOrder) {
+    std::string beats;
+    NamedDrive a('a', &beats, nullptr), b('b', &beats, nullptr), c('c', &beats, nullptr);
+    CThreadMultiDrive multi;
+    EXPECT_EQ(multi.PushHandler(&b), 0);
+    EXPECT_EQ(multi.PushHandler(&a), 0);
+    EXPECT_EQ(multi.PushHandler(&c), 0);
+    EXPECT_EQ(multi.Heartbeat(7), 1);
+    EXPECT_EQ(beats, "bac");
+    EXPECT_EQ(multi.Heartbeat(7), 1);
+    EXPECT_EQ(beats, "bacbac");
 }
 
 TEST(ThreadManager, StartsConfiguredThreadsAndRestarts) {
@@ -214,6 +311,9 @@
     CThreadManager manager;
     EXPECT_EQ(manager.PushHandler(&none, 0), -1);
     EXPECT_EQ(manager.PushHandler(&two, 2), 0);
+    EXPECT_EQ(two.GetThreadNum(), 2);
+    // A refused push changes nothing for a handler pushed before.
+    EXPECT_EQ(manager.PushHandler(&two, -1), -1);
     EXPECT_EQ(two.GetThreadNum(), 2);
     EXPECT_EQ(CThreadManager::GetCPUNum(), 1);
     ASSERT_EQ(manager.CreateThreadModel(), 0);
@@ -227,6 +327,45 @@
     ASSERT_EQ(manager.Start(), 0);
     EXPECT_TRUE(waitFor([&] { return two.beats_ > beats; }));
     EXPECT_EQ(manager.Stop(), 0);
+    // One OnStart and one OnStop per worker: two workers, started twice.
+    EXPECT_EQ(two.starts_, 4);
+    EXPECT_EQ(two.stops_, 4);
+    EXPECT_EQ(two.beatsAtStop_, two.beats_);
+    EXPECT_EQ(two.wrongIds_, 0);
+    EXPECT_EQ(none.starts_, 0);
+}
+
+TEST(ThreadManager, StartsHandlersInPushOrder) {
+    std::string starts;
+    NamedDrive a('a', nullptr, &starts), b('b', nullptr, &starts);
+    CThreadManager manager;
+    EXPECT_EQ(manager.PushHandler(&b, 1), 0);
+    EXPECT_EQ(manager.PushHandler(&a, 2), 0);
+    EXPECT_EQ(manager.Start(), 0);
+    EXPECT_EQ(starts, "baa");
+    EXPECT_EQ(manager.Stop(), 0);
+    EXPECT_EQ(manager.Start(), 0);
+    EXPECT_EQ(starts, "baabaa");
+    EXPECT_EQ(manager.Stop(), 0);
+}
+
+TEST(ThreadManager, HandlerPushedTwiceGetsThreadsTwice) {
+    CountingDrive drive(1);
+    CThreadManager manager;
+    EXPECT_EQ(manager.PushHandler(&drive, 1), 0);
+    EXPECT_EQ(manager.PushHandler(&drive, 2), 0);
+    EXPECT_EQ(drive.GetThreadNum(), 2);  // the later push sets the number
+    EXPECT_EQ(manager.Start(), 0);
+    // Two workers for each of the two pushes.
+    EXPECT_TRUE(waitFor([&] { return drive.threadCount() == 4; }));
+    EXPECT_EQ(drive.starts_, 4);
+    EXPECT_EQ(manager.Stop(), 0);
+    EXPECT_EQ(drive.stops_, 4);
+    EXPECT_EQ(drive.beatsAtStop_, drive.beats_);
+    EXPECT_EQ(drive.wrongIds_, 0);
+    // No worker is left, so another Stop() calls no hook.
+    EXPECT_EQ(manager.Stop(), 0);
+    EXPECT_EQ(drive.stops_, 4);
 }
 
 }  // namespace
